Script files that begin with a byte order mark are not read properly. A UTF-8 mark stays in front of the first line, so that line does not begin with what the author wrote. A UTF-16 file is split byte by byte, and its lines arrive full of zero bytes. Some Windows editors save files this way. A script with a UTF-8 or UTF-16 mark, in either byte order, should read like the same script in plain UTF-8, with the same lines and line numbers. Malformed UTF-16 should not stop the reading. Files without a mark, and in-memory text, must read as they do today.

The constructor for script files opens the file in binary mode and keeps the stream if the open succeeded. It does not look at the content, so whatever bytes the file starts with reach the first call of `readPhysicalLine`. That function takes everything up to a line feed with `std::getline` and drops one trailing carriage return. The carriage return handling shows that scripts from Windows are expected here, but a byte order mark, which Windows editors can also write, gets no treatment.

For a UTF-8 file the damage is limited to the first line. Take a file with the bytes EF BB BF, then `x=1`, then a line feed. Today the first physical line has six bytes, the three mark bytes followed by `x=1`. `isSpaceChar` accepts only space, tab, carriage return, line feed and form feed, so the mark is not treated as white space either. A first line that is a comment or a function header is therefore probably not recognised as one, and otherwise the lexer probably meets three bytes it has no rule for.

For UTF-16 the whole file is unusable. Take the little-endian bytes FF FE, 78 00, 0D 00, 0A 00, 79 00, which spell `x`, a Windows line ending and `y`. `std::getline` stops at the byte 0A, so the first line becomes FF FE 78 00 0D 00. Its last byte is zero, not a carriage return, so the carriage return stays as well. The second line is 00 79 00, because the upper half of the line feed has moved into it.

Both cases can be settled when the file is opened, because the mark can only stand at the very start. The alternative is to strip the mark in `readPhysicalLine` while `lineNumber_` is still zero. I reject that because the line number can be set from outside, and because it does nothing for UTF-16, where the line splitting itself is wrong. With the work done in the constructor, every later read starts from clean content.

The two encodings need different treatment. For UTF-8 it is enough to leave the stream positioned after the three mark bytes, and reading then goes on line by line as before. UTF-16 has to be converted before a line feed can be found reliably, since the byte 0A can also be half of another character. So I read the rest of such a file at once, convert it to UTF-8 and store the result in `text_`, which the file constructor leaves empty today.

That choice also avoids a new member in the class. In `File` mode a non-empty `text_` means that the content was converted, and an empty one means that the stream is the source. The stream stays in `stream_` even after it has been read to its end, because `isOpen` takes a non-null `stream_` as the sign of an open file, and `close` works by resetting it. `atEnd` therefore has to test for a missing stream first, then peek only when `text_` is empty, and otherwise compare `position_` with the size of the text.

In `readPhysicalLine` the converted text must follow the rules for files, not those for in-memory text. The in-memory branch ends a line at a carriage return, whereas a file line ends at a line feed. The new branch therefore searches `text_` for a line feed and falls through to the existing removal of a trailing carriage return. In the UTF-16 example the converted text is `x`, carriage return, line feed, `y`. The two lines come out as `x` and `y`, and `lineNumber_` ends at 2 if it starts from zero.

The end of the text needs some care. If no line feed is left, `find` returns `npos`, and `std::min` turns that into the text size, so the last line is delivered without a terminator. `position_` may then be one past the size, which is harmless because `atEnd` compares with `>=`. A text that ends in a line feed yields no extra empty line, which matches what `std::getline` together with the peek gives for a plain file.

Files without a mark should be touched as little as possible. I peek at the first byte and return at once unless it is EF, FE or FF. A peek consumes nothing, so a source that cannot seek, such as a pipe, still delivers all of its bytes. Only when one of those three values appears do I read up to three bytes, and if they turn out not to be a mark, I clear the stream state and seek back to the start. The clear is needed because a file shorter than three bytes sets the end and fail flags.

The conversion also has to cope with malformed input. A surrogate pair becomes one code point above FFFF and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, and a single byte left at the end is ignored. I prefer this to raising an error, because the constructor reports nothing today even when the file cannot be opened. A file that holds only a UTF-16 mark gives an empty text and an exhausted stream, so `atEnd` is true immediately.

The user's input code calls `replaceText` and `rewind`, and both act on the in-memory text. They are probably used only on typed sources, since moving `position_` has no effect on a file that is read from its stream. That is worth checking, because `position_` now matters for a converted file. The function loader calls `skipToLine` on a file, and since that counts physical lines, correct splitting also makes line numbers in UTF-16 scripts agree with what an editor shows.

Tests should write small binary files and compare the lines and line numbers for the same script in plain UTF-8, marked UTF-8 and both UTF-16 byte orders. One script should start with a comment and another with a function header, because those depend on a clean first line. Further cases worth pinning down are a character outside the basic plane, an unpaired surrogate, a file holding only a mark, and a file that starts with EF but has no mark. Closing a UTF-16 source midway should also leave it at its end.

@@ -1,12 +1,49 @@
 // Reading physical lines from a file or an in-memory text, and turning them
 // into logical lines: comment lines and "##" block comments are skipped,
-// indentation steps become '{' and '}' characters.
+// indentation steps become '{' and '}' characters. A script file may begin with
+// a UTF-8 or UTF-16 byte order mark; its lines are delivered as UTF-8 without it.
 #include "frontend/InputSource.h"
 
 #include "core/Errors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vemlor {
 namespace {
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes, each of which holds 6 bits.
+    int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += char(leadBits[tail] | (codePoint >> (6 * tail)));
+    while (tail-- > 0)
+        out += char(0x80 | ((codePoint >> (6 * tail)) & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and a single byte left at the end is ignored.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        unsigned char first = bytes[i];
+        unsigned char second = bytes[i + 1];
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = 0xFFFD;
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 bool isSpaceChar(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -43,6 +80,27 @@
     return !identChar;
 }
 
+// Moves a freshly opened stream past a UTF-8 byte order mark. After a UTF-16 mark it reads the
+// whole file and returns it as UTF-8. In all other cases the result is empty and the stream
+// is the one to read from.
+std::string readByteOrderMark(std::ifstream& stream) {
+    // Peeking consumes nothing, so a file without a mark needs no seek, which a pipe cannot do.
+    int first = stream.peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return {};
+    char buffer[3] = {};
+    stream.read(buffer, 3);
+    std::string start(buffer, size_t(stream.gcount()));
+    if (start == "\xEF\xBB\xBF") return {};
+    bool bigEndian = start.compare(0, 2, "\xFE\xFF") == 0;
+    bool littleEndian = start.compare(0, 2, "\xFF\xFE") == 0;
+    // A file shorter than the buffer has set the end and fail flags.
+    stream.clear();
+    stream.seekg(bigEndian || littleEndian ? 2 : 0);
+    if (!bigEndian && !littleEndian) return {};
+    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return utf8FromUtf16(bytes, bigEndian);
+}
+
 } // namespace
 
 bool isBlankLine(const std::string& line) {
@@ -53,7 +111,10 @@
 
 InputSource::InputSource(const std::string& fileName) : mode_(File), fileName_(fileName) {
     auto stream = std::make_unique<std::ifstream>(fileName, std::ios::binary);
-    if (stream->is_open()) stream_ = std::move(stream);
+    if (!stream->is_open()) return;
+    // Only a UTF-16 file fills text_. Its stream is kept all the same, as the sign of an open file.
+    text_ = readByteOrderMark(*stream);
+    stream_ = std::move(stream);
 }
 
 InputSource::InputSource(char modeChar, std::string text)
@@ -61,7 +122,9 @@
 
 bool InputSource::atEnd() const {
     // A file that failed to open has no stream and counts as already at its end.
-    if (mode_ == File) return !stream_ || stream_->peek() == std::char_traits<char>::eof();
+    if (mode_ == File && !stream_) return true;
+    // A file with a non-empty text_ was converted from UTF-16 and is read from there.
+    if (mode_ == File && text_.empty()) return stream_->peek() == std::char_traits<char>::eof();
     return position_ >= text_.size();
 }
 
@@ -72,7 +135,14 @@
 bool InputSource::readPhysicalLine(std::string& out) {
     if (atEnd()) return false;
     if (mode_ == File) {
-        std::getline(*stream_, out);
+        if (text_.empty()) {
+            std::getline(*stream_, out);
+        } else {
+            // Converted text keeps the line rule of files: a line ends at a line feed.
+            size_t end = std::min(text_.find('\n', position_), text_.size());
+            out = text_.substr(position_, end - position_);
+            position_ = end + 1;
+        }
         // A script written on Windows keeps its carriage returns on Linux.
         if (!out.empty() && out.back() == '\r') out.pop_back();
     } else {
